The decoder is meant to read each camera picture at the smallest of its supported scales that still leaves at least 640 x 480, but no test checks that choice directly. A picture scaled too far loses detail in the recording, and one scaled too little wastes time. Please have the tests pin the chosen scale for common camera sizes and for sizes at and just below each limit.

The slots of `PicturesTest` compare decoded pixels, feed in broken packets and convert local images, but none of them is about the scale itself. `jpegSameAsOpenCv_data()` has the columns `size`, `grey` and `flags`, so a scale can only show up there indirectly, as the OpenCV flag whose output has to match. A wrong choice would then appear as a size mismatch in a pixel comparison, and only for the sizes that happen to be in that table.

The rule has a function of its own, `decodeScaleEighths()`, which takes a `cv::Size` and returns M of the libjpeg scale M/8. Its header states the contract: the smallest of 8/8, 4/8, 2/8 and 1/8 whose output is at least 640 x 480 both ways. That makes a direct table the natural form. I prefer it to more rows in the pixel comparison, because a 5120 x 3840 picture would have to be drawn, encoded and decoded twice just to learn one small integer. With the direct call the big sizes cost nothing, and a failure names the scale that is wrong.

The interesting inputs are the limits. At 1280 x 960 half scale gives exactly 640 x 480, so the answer is 4; an implementation that compared with "greater than" would return 8. At 1278 x 960 half scale is 639 wide, and at 1280 x 958 it is 479 high, so both must stay at 8. Testing width and height separately matters, because a check of one side alone would pass half of these rows. The same three kinds of row repeat at 2560 x 1920 for quarter scale and at 5120 x 3840 for eighth scale. I pick sizes just below each limit that still divide evenly by the scale, so the expected value does not depend on how a fractional output size is rounded.

Two rows guard the restriction to four scales. A 1280 x 720 picture at 6/8 would be 960 x 540, which is large enough, and 1024 x 768 at 5/8 would be exactly 640 x 480. Both must still return 8, since the header says that the scales in between have no SIMD inverse DCT and that 6/8 is slower than a full decode. A portrait 1080 x 1920 picture also stays at 8, because its half is only 540 wide, which catches an implementation that compares the longer side with 640.

I leave out pictures smaller than 640 x 480. No scale meets the stated condition for them, so the contract does not spell out the answer, although it is probably 8. For 3840 x 2160 the new table expects 2, as a quarter is 960 x 540 and an eighth only 480 x 270. The change needs just two new slots and their definitions, and the existing cases keep their data and checks.

@@ -57,12 +57,42 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void decodeScale_data();
+    void decodeScale();
     void jpegSameAsOpenCv_data();
     void jpegSameAsOpenCv();
     void jpegCutOrNotJpeg();
     void localImageColours_data();
     void localImageColours();
 };
+
+void PicturesTest::decodeScale_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("eighths");
+    QTest::newRow("recording size") << QSize(640, 480) << 8;
+    // 5/8 and 6/8 would be large enough here, but are slower than a full decode.
+    QTest::newRow("1024x768") << QSize(1024, 768) << 8;
+    QTest::newRow("1280x720") << QSize(1280, 720) << 8;
+    QTest::newRow("portrait, half too narrow") << QSize(1080, 1920) << 8;
+    QTest::newRow("half too narrow") << QSize(1278, 960) << 8;
+    QTest::newRow("half too low") << QSize(1280, 958) << 8;
+    QTest::newRow("half just fits") << QSize(1280, 960) << 4;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 4;
+    QTest::newRow("quarter too narrow") << QSize(2556, 1920) << 4;
+    QTest::newRow("quarter too low") << QSize(2560, 1916) << 4;
+    QTest::newRow("quarter just fits") << QSize(2560, 1920) << 2;
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << 2;
+    QTest::newRow("eighth too narrow") << QSize(5112, 3840) << 2;
+    QTest::newRow("eighth too low") << QSize(5120, 3832) << 2;
+    QTest::newRow("eighth just fits") << QSize(5120, 3840) << 1;
+}
+
+// The smallest of the scales 8/8, 4/8, 2/8 and 1/8 that still spans the recording both ways.
+void PicturesTest::decodeScale() {
+    QFETCH(QSize, size);
+    QFETCH(int, eighths);
+    QCOMPARE(decodeScaleEighths(cv::Size(size.width(), size.height())), eighths);
+}
 
 void PicturesTest::jpegSameAsOpenCv_data() {
     QTest::addColumn<QSize>("size");
